The FormatMessageW tests take too much on trust. For a text written to the caller's buffer they check the length and the terminator but not the characters, and after a refusal they look only at the first element. When the allocating call for ERROR_ACCESS_DENIED fails, its null pointer still goes into a string. Nobody checks which error an unknown number sets when a block is requested. The tests should check these results, report a wrong one as an ordinary failure, and read the last error straight after the call. The behaviour of FormatMessageW itself stays as it is.

The weak spot is the branch for a successful call into the caller's buffer. It checks the returned length, then that buffer[c.length] is 0 and buffer[c.size] is still u'#'. None of these looks at the characters themselves. If the function wrote u"Access is allowed\r\n" for ERROR_ACCESS_DENIED, that is also 19 characters, so with a size of 64 the return value, the terminator at index 19 and the fill at index 64 would all be as expected. The test would pass with the wrong sentence in the buffer.

The refusal branch has a similar gap. Its comment promises that the caller's buffer stays as it was, without even a terminator, but the check reads only buffer[0]. Take a size of 19, one too small for this text and its terminator. A function that put a 0 at index 18 and then returned 0 with ERROR_INSUFFICIENT_BUFFER would break that promise and still pass, because index 0 keeps its u'#'.

For the first gap I compare the c.length characters at the start of the buffer with the expected sentence. The other test already spells out that sentence for the allocated block, so I give it one name, kAccessDenied, and use it in both places. This relies on each row with a nonzero length asking for ERROR_ACCESS_DENIED, and the comment at the constant says so. A text column in the table would lift that restriction, but every row would then have to carry a value that is either the same sentence or null, which is more than the table needs now.

For the second gap I use a small lambda, untouchedFrom, which tells whether every element from a given index to the end still holds u'#'. The refusal branch asks it from 0 and so covers all 65 elements. The success branch asks it from c.size, which includes the single guard element checked today. With a size of 20 that means indices 20 to 64 instead of index 20 alone. I leave the elements between the terminator and c.size unchecked, because they belong to the space offered and the header promises nothing about them.

The order of the calls needs care too. GetLastError is currently read after the EXPECT_EQ around FormatMessageW, yet the platform header says to read it straight after the failed call, since a later call may set it again. A passing check does little, but a failing one formats and prints a message, so the error reported next might no longer come from FormatMessageW. I store the length and the error in locals first and only then run the checks.

In the allocating test, the call for ERROR_ACCESS_DENIED discards its return value and passes text straight to std::u16string. If the call fails, text is still the nullptr it started with, and building a string from null is undefined behaviour, so the run could end in a crash instead of a readable failure. ASSERT_NE stops the test before that. I also check that the length is 19 and that LocalFree returns null for the block, which the loop above already expects of its own blocks.

The loop has a smaller version of the same problem. The comparison of s.size() with length is an EXPECT_EQ, so the test goes on to s.substr(s.size() - 2) after a mismatch. Suppose the function reports 19 but the block holds an empty string: the subtraction wraps around to a huge position and substr throws std::out_of_range. With ASSERT_EQ the test ends at the mismatch and names the code. The block is then not freed, but the ASSERT_GT just above can already leave one behind in the same way, and it only matters in a run that has failed.

The last call asks for a block for 0x7FFF0001 and checks for a return of 0 and an unchanged pointer, but not for the reason. The header promises ERROR_MR_MID_NOT_FOUND for a number without a text and makes no exception for allocation, so I expect that value here. I clear the last error before the call, so that a value left over from an earlier refusal cannot satisfy the check by accident.

std::fill is already used here and std::all_of joins it, so I include <algorithm> directly rather than depend on another header to bring it in. If FormatMessageW wrongly returns 0 where a row expects 19, the new comparison reads 19 fill characters from the 65-element array, which is safe and gives a plain mismatch. All the new expectations follow from the header's contract or from the promises the tests already state, so they should hold for the present implementation.

@@ -2,6 +2,7 @@
 // buffer or into a block that LocalFree takes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plat/system_messages.h"
@@ -12,6 +13,9 @@
 // the arguments.
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 const DWORD kLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+// The whole text of ERROR_ACCESS_DENIED, the number that every successful call into the caller's
+// buffer asks for.
+constexpr char16_t kAccessDenied[] = u"Access is denied.\r\n";
 
 TEST(SystemMessagesTest, AllocatedTextsOfTheErrorsTheSystemReports) {
   // Every error number the system sets has a sentence ending in a line break.
@@ -28,15 +32,20 @@
     ASSERT_GT(length, 2u) << code;
     ASSERT_NE(text, nullptr);
     const std::u16string s(text);
-    EXPECT_EQ(s.size(), length);
+    // Ends the test on a mismatch, since substr below would throw for a text of less than 2
+    // characters.
+    ASSERT_EQ(s.size(), length) << code;
     EXPECT_EQ(s.substr(s.size() - 2), u"\r\n") << code;
     EXPECT_EQ(LocalFree(text), nullptr);
   }
   LPWSTR text = nullptr;
-  FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED, 0,
-                 reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  EXPECT_EQ(std::u16string(text), u"Access is denied.\r\n");
-  LocalFree(text);
+  const DWORD length = FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED, 0,
+                                      reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  // A failed call leaves the pointer null, and no string can be built from that.
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(length, 19u);
+  EXPECT_EQ(std::u16string(text), kAccessDenied);
+  EXPECT_EQ(LocalFree(text), nullptr);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
@@ -59,22 +68,33 @@
     // behind the space offered.
     char16_t buffer[65];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // Tells whether every element from first to the end of the buffer still holds the fill.
+    const auto untouchedFrom = [&buffer](DWORD first) {
+      return std::all_of(std::begin(buffer) + first, std::end(buffer), [](char16_t unit) { return unit == u'#'; });
+    };
     SetLastError(0);
-    EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.code, kLanguage, buffer, c.size, nullptr), c.length) << c.code;
+    const DWORD length = FormatMessageW(c.flags, nullptr, c.code, kLanguage, buffer, c.size, nullptr);
+    // Read before any check runs, since a failing check prints and may set it again.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(length, c.length) << c.code;
     if (c.length) {
+      EXPECT_EQ(std::u16string(buffer, c.length), kAccessDenied) << "size " << c.size;
       EXPECT_EQ(buffer[c.length], 0);
-      EXPECT_EQ(buffer[c.size], u'#');
+      EXPECT_TRUE(untouchedFrom(c.size)) << "size " << c.size;
     } else {
-      EXPECT_EQ(GetLastError(), c.error) << c.code;
+      EXPECT_EQ(error, c.error) << c.code;
       // A refusal leaves the caller's buffer as it was, without even a terminator.
-      EXPECT_EQ(buffer[0], u'#');
+      EXPECT_TRUE(untouchedFrom(0)) << c.code << ", size " << c.size;
     }
   }
   // A value no allocation would give, so that any write to the pointer shows.
   LPWSTR text = reinterpret_cast<LPWSTR>(1);
-  EXPECT_EQ(FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x7FFF0001, kLanguage,
-                           reinterpret_cast<LPWSTR>(&text), 0, nullptr),
-            0u);
+  SetLastError(0);
+  const DWORD length = FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x7FFF0001, kLanguage,
+                                      reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(error, ERROR_MR_MID_NOT_FOUND);
   EXPECT_EQ(text, reinterpret_cast<LPWSTR>(1)) << "no block for a number without a text";
 }
 
